The help of `generate` says that any one output may be `-`, yet `--export-palette -` is refused because the format comes from the file name's extension alone. The palette therefore cannot be piped into another program, nor written to a name such as `colours.txt`.

`--export-palette -` should write a .gpl palette to standard output. A leading `gpl:`, `pal:`, `act:` or `hex:` should choose the format for `-` and for names without a palette extension, as in `hex:-`. Names ending in a palette extension must keep their present meaning. With `--out-dir`, a palette aimed at standard output should be refused with a fitting message. Help and usage errors should describe these forms.

The footer of the help promises that any one output may be `-`, but `--export-palette` breaks that promise. `Check` passes the typed word to `tiles::PaletteFormatForPath` and adds a problem when no format comes back. That function goes by the extension, and `-` has none, so the user is told that the name must end in .gpl, .pal, .act or .hex.

The cause is that one string has to say both where the palette goes and how it is written. For a file called `colours.hex` that works well. Standard output has no place for an extension, and neither does a file whose name is dictated by something else, such as `colours.txt`. What is missing is a way to state the format separately from the destination.

A separate format option would be the obvious alternative, but its value would need a new field in `GenerateCommand`, and it would mean nothing without `--export-palette`. A short word in front of the name keeps the choice in the one option it concerns. I therefore accept `gpl:`, `pal:`, `act:` and `hex:`, the same four names that the extensions already use, and I ignore their case because extensions are matched in any case too.

A bare `-` still needs a default. I choose .gpl because the option already falls back to it: with `--out-dir` and no extension given, the palette is written as DIR/NAME.gpl. It is also a text format, which suits a pipe or a terminal better than the binary .act.

The order of the tests matters for compatibility. A word that ends in a palette extension has to be recognised first and kept whole. Today `hex:colours.pal` is a valid file name and gives a .pal palette in a file of exactly that name. If the prefix were examined first, the same command would write another format to another file. The same order protects batches, whose output names are built from picture names: a picture called `hex:cat.png` gives a palette name ending in .gpl, and that still has to be one plain path.

I put the interpretation into one small function, `PaletteDestination`, which returns a path and an optional format. Three steps need the answer: `Check`, the staging in `Run`, and `ExtraOutputs`. If one of them used the typed word while another used the resolved path, `hex:-` would be checked as standard output but staged as a file called `hex:-`. Resolving the word each time costs next to nothing and leaves `exportPalettePath` exactly as typed. The alternative is for `Check` to rewrite that field to `-`, but then the format would be lost and would need a field of its own.

Take `--export-palette hex:-`. Under the present lines `PaletteFormatForPath` finds no extension in it and the run ends as a usage error. Under the new lines the word has no palette extension and is not a bare `-`, so the text before the first colon is compared with the four format words. It matches `hex`, which gives the path `-` and `PaletteFormat::Hex`. `Run` then stages `-`, and `ExtraOutputs` formats the colours as .hex and returns them under the same path.

Take `--export-palette hex:colours.txt` as a second input. It is refused today for the same reason. With the change it gives the path `colours.txt` and the .hex format, and the palette's name comes from the stem, `colours`. By contrast, `colours.hex` is settled by the first test and gives the same path, format and name as before.

The output names have to be compared in their resolved form as well. `CheckOutputNames` reports two outputs that share standard output, two that are the same file, and an output that is also an input. If it were given the raw word `hex:-`, it would miss the clash with `--listing -`, and both texts would end up mixed in one stream. Passing the resolved path lets the existing check cover the new forms without any rule of its own.

Some formats carry a palette name, which `ExtraOutputs` takes from the file's stem. For standard output that stem would be a lone dash, which is a poor name to meet in a paint program's list. I use the word `palette` there. Files keep their stem, taken from the resolved path so that the format word does not leak into it.

Batches need care because a word after such an option is an extension if it starts with a dot, has more after it and holds no slash, and otherwise a picture. A `-` after `--export-palette` is therefore moved to the pictures today, and `hex:-` would be treated as a picture of that name. Neither reflects what the user means once these forms exist. I catch exactly the words whose destination is `-`, report that a batch writes its palettes to DIR/NAME.EXT, and keep them out of the picture list. The one thing given up is a picture literally called `hex:-`, or the like with another format word, placed right after this option. Other words such as `hex:cat.png` remain pictures.

The usage errors have to follow. The refusal for an unknown format keeps its present wording and goes on to mention the format word and `-`. A word such as `hex:` names a format but no file, so it gets its own message and does not reach the staging with an empty path. `ExtraOutputs` still dereferences the format without testing it, and that remains sound because `Check` refuses every non-empty word that yields none. When the option is given with no word at all, the message now mentions standard output, as it already does for `--listing` and `--preview`.

The default listing needs no change. It goes to standard output only when no other output is named, and the comment beside that condition says that a palette export counts as one. The resolved path of an accepted export is never empty, so the palette still enters `extraFiles` and `--export-palette -` does not bring a listing into the same stream. The passes that run before `Run` may also look at `exportPalettePath`; they probably care only whether it is empty, but that still has to be checked.

Tests should pin down that `-` gives the .gpl bytes on standard output and `hex:-` the .hex ones, both with a picture and with `--palette` alone. `hex:colours.txt` should create `colours.txt`, and `hex:colours.pal` should still create a .pal palette under its full name. The refusals worth covering are `hex:`, `txt:-`, `hex:-` together with `--listing -`, and `hex:-` with `--out-dir`.

@@ -62,7 +62,9 @@
     DeclareUnique(command);
     exportPaletteOption = &command.AddOption(
         "--export-palette", exportPalettePath,
-        "write the palette in use; the format by the extension: .gpl, .pal, .act or .hex; with "
+        "write the palette in use; the format by the extension: .gpl, .pal, .act or .hex; for "
+        "another name by a word before it (hex:FILE); - is standard output, as .gpl unless a "
+        "format is named (hex:-); with "
         "--out-dir DIR/NAME.gpl. Needs no picture when --palette or --palette-file gives the "
         "colours",
         "FILE");
@@ -156,6 +158,8 @@
                           "--export-palette FILE",
                       "Any one output may be - (standard output). Outputs are checked before the\n"
                       "first byte and files replaced only when the whole run succeeds.\n"
+                      "--export-palette takes a format before the name, for - and for names without\n"
+                      "one of its extensions: gpl:, pal:, act: or hex: ('hex:-'). - alone is .gpl.\n"
                       "@FILE anywhere on the command line stands for the options and arguments in\n"
                       "FILE, one a line ('--name VALUE' or '--name=VALUE' on one line too); lines\n"
                       "starting with # are comments.\n");
@@ -170,6 +174,41 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// What the word after --export-palette asks for: where the palette goes and how it is written.
+struct PaletteTarget {
+    // "-" is standard output. Empty when a format word is followed by nothing ("hex:").
+    std::string path;
+    // Empty when the word names no format; the path is then the word as typed.
+    std::optional<tiles::PaletteFormat> format;
+};
+
+// Reads "FILE.EXT", "-" and "FORMAT:FILE". Check, ExtraOutputs and Run all go through here, so
+// that the name checked, the name staged and the name written are the same one.
+PaletteTarget PaletteDestination(const std::string& text) {
+    // The extension is asked first: "hex:colours.pal" is a file of that whole name, written as
+    // .pal, and the names that a batch makes from its pictures may hold a colon too.
+    if (const auto byExtension = tiles::PaletteFormatForPath(text)) return {text, byExtension};
+    // The same format that a batch uses when no extension is given.
+    if (text == "-") return {text, tiles::PaletteFormat::Gpl};
+    struct FormatWord {
+        const char* word;
+        tiles::PaletteFormat format;
+    };
+    // The words are the extensions without their dots.
+    static constexpr FormatWord kFormatWords[] = {{"gpl", tiles::PaletteFormat::Gpl},
+                                                  {"pal", tiles::PaletteFormat::Jasc},
+                                                  {"act", tiles::PaletteFormat::Act},
+                                                  {"hex", tiles::PaletteFormat::Hex}};
+    // Only the first colon counts, so the name after it may hold others.
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        const std::string typed = text.substr(0, colon);
+        for (const FormatWord& known : kFormatWords)
+            if (EqualNoCase(typed, known.word)) return {text.substr(colon + 1), known.format};
+    }
+    return {text, std::nullopt};
 }
 
 // "X,Y,W,H" as four whole numbers, W and H at least 1.
@@ -263,10 +302,20 @@
             // "../cat.png" has a slash and is therefore a picture.
             const bool isExt =
                 value.size() > 1 && value[0] == '.' && value.find('/') == std::string::npos;
+            // "-" and "hex:-" after --export-palette mean standard output, which cannot take the
+            // palettes of many pictures. They are refused here, or they would pass for pictures.
+            const bool paletteToOutput =
+                out.option == exportPaletteOption && PaletteDestination(value).path == "-";
+            if (paletteToOutput)
+                problems.push_back(out.option->Name() + " " + QuoteValue(value) +
+                                   ": with --out-dir the palettes go to DIR/NAME.EXT, not to "
+                                   "standard output; give an extension (.gpl, .pal, .act or "
+                                   ".hex) or nothing");
             // In "--listing cat.png --out-dir out" the parser gave cat.png to --listing; here it
             // goes back to the pictures. It is put at the front, so with two such words the one
             // handled later comes first.
-            if (!value.empty() && !isExt) pictures.insert(pictures.begin(), value);
+            if (!value.empty() && !isExt && !paletteToOutput)
+                pictures.insert(pictures.begin(), value);
             *out.ext = isExt ? value : out.usual;
             // Emptied so that the checks below, which treat a non-empty path as a real file name,
             // do not take an extension or a picture for an output.
@@ -319,7 +368,8 @@
         for (const BatchOutput& out : batch)
             if (out.option->count > 0 && out.path->empty())
                 problems.push_back(out.option->Name() + " needs a FILE" +
-                                   (out.option == listingOption || out.option == previewOption
+                                   (out.option == listingOption || out.option == previewOption ||
+                                            out.option == exportPaletteOption
                                         ? " (or - for standard output)"
                                         : ""));
         if (jobsOption->count > 0) problems.push_back("--jobs goes with --out-dir");
@@ -362,7 +412,8 @@
                                                     {"--c-array", cArrayPath},
                                                     {"--c-header", cHeaderPath},
                                                     {"--asm", asmPath},
-                                                    {"--export-palette", exportPalettePath},
+                                                    {"--export-palette",
+                                                     PaletteDestination(exportPalettePath).path},
                                                     {"--map", mapPath},
                                                     {"--map-listing", mapListingPath}}))
         problems.push_back(std::move(p));
@@ -400,9 +451,18 @@
                            " (db, .byte or gas)");
     // ExtraOutputs dereferences the format of this path without testing it, and relies on the
     // refusal made here.
-    if (!exportPalettePath.empty() && !tiles::PaletteFormatForPath(exportPalettePath))
-        problems.push_back("--export-palette " + QuotePath(exportPalettePath) +
-                           ": the name must end in .gpl, .pal, .act or .hex");
+    if (!exportPalettePath.empty()) {
+        const PaletteTarget target = PaletteDestination(exportPalettePath);
+        if (!target.format)
+            problems.push_back("--export-palette " + QuotePath(exportPalettePath) +
+                               ": the name must end in .gpl, .pal, .act or .hex, or follow a "
+                               "format (gpl:, pal:, act: or hex:, as in hex:FILE); - alone is "
+                               "standard output");
+        else if (target.path.empty())
+            // "hex:" has a format, but staging would be left without a name.
+            problems.push_back("--export-palette " + QuotePath(exportPalettePath) +
+                               ": a FILE (or - for standard output) must follow the format");
+    }
     return problems;
 }
 
@@ -476,10 +536,12 @@
         outputs.push_back({asmPath, m_asm});
     }
     if (!exportPalettePath.empty()) {
-        m_palette =
-            tiles::FormatPaletteFile(grid.colors, *tiles::PaletteFormatForPath(exportPalettePath),
-                                     tiles::FileStem(exportPalettePath));
-        outputs.push_back({exportPalettePath, m_palette});
+        const PaletteTarget target = PaletteDestination(exportPalettePath);
+        // Some formats keep a name for the palette. Standard output has no file name to take it
+        // from, and "-" would say nothing to whoever opens the palette later.
+        const std::string name = target.path == "-" ? "palette" : tiles::FileStem(target.path);
+        m_palette = tiles::FormatPaletteFile(grid.colors, *target.format, name);
+        outputs.push_back({target.path, m_palette});
     }
     return outputs;
 }
@@ -592,7 +654,9 @@
     // The outputs formatted from all the packed bytes at once, in ExtraOutputs' order.
     std::vector<tiles::OutputFile*> extraFiles;
     // The order of this list is the pairing: the k-th file gets the k-th text from ExtraOutputs.
-    for (const std::string* path : {&cArrayPath, &cHeaderPath, &asmPath, &exportPalettePath})
+    // The palette is staged under its resolved name, since "hex:-" is standard output and no file.
+    std::string palettePath = PaletteDestination(exportPalettePath).path;
+    for (const std::string* path : {&cArrayPath, &cHeaderPath, &asmPath, &palettePath})
         if (!path->empty()) extraFiles.push_back(stage(*path));
     // No output was named, so the listing goes to standard output. A palette export counts as an
     // output and prevents this.
